The key decoder fuzz target checks little beyond the shape of the bytes that come out. A decoder that loses a lone Esc, or stays inside a sequence after an idle moment, would pass. Key codes that a script binds are almost never pressed afterwards, and a reset never happens while key bytes are still waiting. Please have the target hold the decoder to its documented behaviour for idle moments, resets and bound keys, and let scripts reach those situations. Existing operations must keep their codes and operands, so that saved inputs stay useful.

The decoder half of this target reads a script, performs one operation per step and calls `Drain` after each. `Drain` requires that every byte is below 128 and that an extended key's 0 is not the last byte taken. Those are properties of the output's form. They say nothing about whether the bytes are the right ones for what was fed, so a decoder that delivers nothing at all satisfies both checks.

The decoder's header promises more than that. An idle moment turns a pending Esc into a lone Esc, turns Esc with just '[' or 'O' into those two keys, and drops a sequence that was cut short further on. `Clear` forgets pending bytes and any open sequence. `BindKeyCode` makes a code deliver 0 and its scan. The header also offers `AwaitsEscapeFollower` and `InSequence`, so I can observe the decoder's state from outside without writing a second decoder in the target.

Bound keys have a reachability problem as well as a missing check. `kBind` binds `KEY_MAX` plus a byte, while `kKeyCode` feeds `KEY_MIN` plus a byte. With curses' values of 511 and 257, bindings cover 511 to 766 and presses cover 257 to 512. Only 511 and 512 are in both ranges, so nearly every binding the fuzzer makes is never used.

`Clear` has a similar gap. Since `Drain` empties the queue at the end of every step, the queue is always empty when `kClear` runs. The half of its promise that concerns pending bytes is therefore never put to work, and checking `HasByte` after the existing operation would prove little on its own.

I could widen `kKeyCode` to two operand bytes and give `kClear` a character operand, but either would shift the meaning of everything after that operation in a saved input. Two new operations are kinder: `kBoundKey` at 0xFD presses a code from the range `kBind` uses, and `kCharThenClear` at 0xFE feeds a character and clears before its bytes are taken. The cost is that 0xFD and 0xFE stop being plain characters in a script, so a saved input containing them reads differently from that point. The codes from 0xF8 to 0xFC keep their values and operands.

`Drain` is the natural place to gather the output, so it will return the bytes it took while keeping both of its present checks. The call at the end of each step remains and ignores the result. For an operation whose helper has already drained the decoder, that call simply finds an empty queue.

For an idle moment I record the two state queries first and then compare the bytes. A pending Esc must give exactly 0x1B. An open sequence may give nothing, Esc and '[', or Esc and 'O', because `InSequence` does not tell how far the sequence has gone. With nothing open, no byte may come. In all three cases the decoder must end with no Esc pending and no sequence open. I prefer this slightly loose check for open sequences to tracking parameters in the target, which would duplicate the parser under test.

For bound keys I keep a map from code to the last scan given, because binding a code again should replace its scan. `Clear` does not touch the map, since its documentation speaks only of pending bytes and sequences. Scan operands run up to 255 while every key byte must be below 128, so the expected scan is masked with 0x7F, as the key source interface describes. The exact comparison applies only when no Esc or sequence was open beforehand, because the header does not say what a key code makes of an unfinished sequence. `kKeyCode` goes through the same helper, which covers the two overlapping codes too.

Take the script bytes FC 05 48 FD 05. At present the first three bind code 516 to scan 0x48, then 0xFD and 0x05 are fed as two characters and the binding is never consulted. With the new operation, FD 05 feeds code 516, and the bytes taken must be exactly 0x00 and 0x48. If the scan operand were C8 instead, the expected pair would be the same, because 0xC8 masked with 0x7F is 0x48.

Now take 1B FA. At present an idle moment that produced no byte, or that left the Esc pending, passes, since `Drain` has nothing to object to. Under the new check the result must be the single byte 0x1B and the decoder must be at rest. For 1B FE 41, the Esc is followed by 'A', which starts no sequence, so Esc and 'A' should be waiting when `Clear` runs. Afterwards `HasByte`, `AwaitsEscapeFollower` and `InSequence` must all be false.

These three scripts would make good seeds, along with one that binds a code twice before pressing it. The checks rest on the decoder's documented contract rather than on its internals, so a failure would point either at the decoder or at a wrong comment in its header. Whether the seeds kept for this target contain 0xFD or 0xFE as characters still has to be checked, although such inputs would remain valid scripts.

@@ -1,10 +1,13 @@
 // The two key sources: the terminal's key decoder, fed characters, curses
 // key codes, idle moments and resets in any order, and the headless source
 // reading bytes from a file. Both deliver only PC key bytes: 7 bits, and
-// an extended key's 0 always with its scan code.
+// an extended key's 0 always with its scan code. The decoder also keeps its
+// word on idle moments, resets and bound keys: what an open escape sequence
+// becomes, what is forgotten, and which bytes a bound key gives.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "console/screen_model.h"
@@ -27,20 +30,68 @@
 constexpr uint8_t kIdle = 0xFA;
 constexpr uint8_t kClear = 0xFB;
 constexpr uint8_t kBind = 0xFC;  // two more bytes: a code to bind, its scan
+constexpr uint8_t kBoundKey = 0xFD;  // one more byte: a code as kBind binds them
+// One more byte: a character, forgotten before its key bytes are taken.
+constexpr uint8_t kCharThenClear = 0xFE;
 
-// Takes every byte the decoder holds and checks it.
-void Drain(fich::KeyDecoder& decoder) {
+// Takes every byte the decoder holds and checks it; returns the bytes.
+std::string Drain(fich::KeyDecoder& decoder) {
+  std::string bytes;
   bool extended = false;
   while (decoder.HasByte()) {
     const uint8_t byte = decoder.NextByte();
     Require(byte < 128, "a key byte has 7 bits");
     extended = !extended && byte == 0;
+    bytes.push_back(static_cast<char>(byte));
   }
   Require(!extended, "an extended key's 0 comes with its scan code");
+  return bytes;
+}
+
+// True when no Esc is pending and no escape sequence is open.
+bool AtRest(const fich::KeyDecoder& decoder) {
+  return !decoder.AwaitsEscapeFollower() && !decoder.InSequence();
+}
+
+// Feeds the key `code`. When it is in `bound` (code -> scan) and comes to a
+// decoder at rest, it gives 0 and its scan code and nothing else.
+void CheckKeyCode(fich::KeyDecoder& decoder, const std::map<int, uint8_t>& bound, int code) {
+  const bool atRest = AtRest(decoder);
+  decoder.FeedKeyCode(code);
+  const std::string bytes = Drain(decoder);
+  const auto found = bound.find(code);
+  if (!atRest || found == bound.end()) return;
+  const std::string expected{'\0', static_cast<char>(found->second & 0x7F)};
+  Require(bytes == expected, "a bound key gives 0 and its scan code");
+}
+
+// Feeds an idle moment: it settles whatever was open.
+void CheckIdle(fich::KeyDecoder& decoder) {
+  const bool escape = decoder.AwaitsEscapeFollower();
+  const bool sequence = decoder.InSequence();
+  decoder.FeedIdle();
+  const std::string bytes = Drain(decoder);
+  if (escape) {
+    Require(bytes == "\x1B", "a pending Esc is a lone Esc when idle");
+  } else if (sequence) {
+    Require(bytes.empty() || bytes == "\x1B[" || bytes == "\x1BO",
+            "an open sequence is dropped or its two keys when idle");
+  } else {
+    Require(bytes.empty(), "an idle moment by itself gives no key");
+  }
+  Require(AtRest(decoder), "nothing stays open after an idle moment");
+}
+
+// Clears the decoder, whatever it holds.
+void CheckClear(fich::KeyDecoder& decoder) {
+  decoder.Clear();
+  Require(!decoder.HasByte(), "a reset forgets pending bytes");
+  Require(AtRest(decoder), "a reset forgets an open escape sequence");
 }
 
 void CheckDecoder(FuzzInput& input) {
   fich::KeyDecoder decoder;
+  std::map<int, uint8_t> bound;  // what kBind bound: code -> its last scan
   while (!input.AtEnd()) {
     const uint8_t op = input.Byte();
     switch (op) {
@@ -48,19 +99,28 @@
         decoder.FeedChar(0x100u + static_cast<uint32_t>(input.Word()));
         break;
       case kKeyCode:
-        decoder.FeedKeyCode(KEY_MIN + input.Byte());
+        CheckKeyCode(decoder, bound, KEY_MIN + input.Byte());
         break;
       case kIdle:
-        decoder.FeedIdle();
+        CheckIdle(decoder);
         break;
       case kClear:
-        decoder.Clear();
+        CheckClear(decoder);
         break;
       case kBind: {
         const int code = KEY_MAX + input.Byte();
-        decoder.BindKeyCode(code, input.Byte());
+        const uint8_t scan = input.Byte();
+        decoder.BindKeyCode(code, scan);
+        bound[code] = scan;
         break;
       }
+      case kBoundKey:
+        CheckKeyCode(decoder, bound, KEY_MAX + input.Byte());
+        break;
+      case kCharThenClear:
+        decoder.FeedChar(input.Byte());
+        CheckClear(decoder);
+        break;
       default:
         decoder.FeedChar(op);
         break;
